When the download of the challenge list fails because the network gives no complete answer, the player has no challenges until the app is started again, even if the connection returns seconds later. A player who opens the game in a tunnel therefore misses a timed challenge for that whole session. We want the list to be asked for again during the same run after such a failure, at a pace that is gentle on the device and the server. Start-up must not wait for the later tries, and a failure that is not a network error should remain final for the run.

Load makes a single request for CHALLENGE_DATA_URL() and suspends on it. If request->Ok() is false, it logs "no challenge this run", sets _inited and returns. The comment beside that branch says plainly that there is no retry before the next start of the app. Init cannot help either, because _initStarted is already true and a second call returns at once.

The cause is that this branch treats all errors alike. HttpRequest tells them apart: IsNetworkError covers the cases where no complete answer arrived, such as Offline, Timeout or Dropped, while Status means that the server did answer. A missing file will most likely still be missing in a minute, but a lost connection often comes back. For a timed challenge the difference matters, since its end does not move while the player is offline.

The constraint I have to respect is _inited. The comment on Load says that the loader waits for the end of the attempt and not for its success. If I simply looped inside Load and set the flag at the end, an offline player would sit on the loading screen for as long as the loop runs. So the flag has to be set after the first failed try, before any waiting begins, and the remaining tries have to run in the background.

Load is already a coroutine, which makes this cheap. After a network error it can set _inited, suspend for a while and then go round again with a fresh request. Once a try succeeds, the routine leaves the loop with the body in text and continues into the same parsing as today. I do not need a second path for late lists, and the editor-mode branch is not involved at all.

One alternative is to relax _initStarted and let some caller run Init again when the connection returns. That would spread the decision over other code and would give _initStarted a second meaning. Another is to hook the retry to the ticks of the endless timer, but that timer is only added after a successful parse, so in exactly this situation it does not exist yet. Keeping the loop inside Load avoids both problems and needs no new member.

For the pace I take waits of 10, 30, 60 and then 300 seconds, with the last value repeated for as long as the tries keep failing. The early values serve a short dropout, and the cap keeps a long server outage down to roughly one request every five minutes per device. I use WaitRealtime and not Wait, because game seconds stand still at time scale 0 and a paused game should not hold up the download.

The table alone would be clumsy for a device without any connection. Its requests fail at once as Offline, so it would climb to the 300-second step and could then notice a returning network minutes late. So after the planned wait I also check GameManager::IsInternetConnection and, while it is false, look again every 5 seconds without sending anything. The step in the table then advances only with real requests. I always keep the planned wait in front of that check, so that a disagreement between this function and the Http reachability cannot turn into a fast loop.

Take a start at which the device is offline and the connection returns after 42 seconds. Under the present lines the request ends as Offline, the branch returns, and no challenge appears in this run. Under the new lines the first failure sets _inited straight away and starts a 10-second wait. The checks at about 10, 15 and so on up to 40 seconds find no network, the one at about 45 seconds does, and the second request goes out then. If it succeeds, the text is parsed and Scheduling is called as on a normal start.

Now take a server that answers 404. HttpRequest reports Status, IsNetworkError is false, and the new code logs the same message as today, sets _inited and returns without another request. Cancelled, BadUrl and TooLarge take the same way out. That is right for Cancelled in particular, because somebody has asked for the transfer to stop. If the first try is Dropped and the second gets a 404, the run is also over at that point.

A text that arrives but is not a challenge file stays final too. The parse failure comes after the loop, so it warns and returns as before. I change only the comment there, to say that an arrived text is not asked for again. When a late text fails to parse, _inited is already true, and setting it once more does no harm.

The log needs some care. Saying "no challenge this run" after the first network error would no longer be true as it stands, so the network case says that there will be none unless a later try succeeds, and gives the number of seconds until the next one. The wording of the final case stays untouched. When the list does come after failures, one Info line says how many tries had failed, so that a log explains why a challenge appeared in the middle of a session.

The visible consequence for the rest of the game is that a challenge may now appear after Inited has become true and the getters have already returned null. ChallengeIconViewer and EventChallengeTimer test the returned pointer for null, so an empty slot is a normal state for them. Screens that are already open probably refresh through OnChallengeStart, since a challenge with a later start can also begin during play, but this still has to be checked on the map. As for lifetime, the routine belongs to the component, so the waits end when its object is destroyed or deactivated.

Several comments become false and have to follow. The head of the file says that Load fetches the text once. The one above Init says that _inited marks the end of the attempt, although from now on it marks the end of the first try at the latest. The one above Load says that the slots stay empty after a failure, and the one at the co_await says that _inited is still false while the routine is suspended there, which holds only for the first request.

A test should let the first request fail with reachability off and pin down that Inited is true straight afterwards while both getters return null. It should then turn the network on, advance real time past the 10-second wait and the next 5-second check, and expect the running challenge in its slot and one OnChallengeStart. A second test should serve a 404, advance time well beyond 10 seconds and expect no further request. A third could keep the connection refused and compare the intervals with 10, 30, 60, 300 and 300 seconds, which also covers the end of the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed challenges: loads their list, keeps at most one main and one event challenge
- * current, and holds the player's scores and reward progress for them. Load fetches the text once,
- * and Scheduling then fills the free slots, first directly and later on the ticks of an endless
+ * current, and holds the player's scores and reward progress for them. Load brings in the text
+ * once per run, and asks again in the background while the network gives no complete answer.
+ * Scheduling then fills the free slots, first directly and later on the ticks of an endless
  * timer. A challenge's own timer leads through OnTimeEnd to End, which empties the slot and
  * deletes the record. For scoring, EnableChallenge must come first, because it creates the record
  * and location row that AddScore looks up. Records live in _saveData, apart from the challenge
@@ -20,6 +21,7 @@
 #include "game/save/PlayerManager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace game {
@@ -32,6 +34,29 @@
         std::clamp<int64_t>(seconds, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// Real seconds to wait after each network failure of the list's download. The last value is
+// repeated, so a server that stays away is asked about every five minutes.
+constexpr std::array<double, 4> RETRY_DELAYS = {10.0, 30.0, 60.0, 300.0};
+
+// Real seconds between two looks at the connection while the device has none.
+constexpr double OFFLINE_CHECK_SECONDS = 5.0;
+
+// The wait after a failure that had `earlierFailures` before it. So 0 gives 10 seconds, 3 gives
+// 300, and 4 or more still give 300.
+double RetryDelay(size_t earlierFailures) {
+    return RETRY_DELAYS[std::min(earlierFailures, RETRY_DELAYS.size() - 1)];
+}
+
+// Returns when the list may be asked for again: after the given real seconds, and then not before
+// the device has a connection. Without one a request would fail at once, so none is sent. The
+// seconds always pass first, which keeps the requests apart even if the connection seems fine.
+engine::Routine WaitToRetry(double seconds) {
+    co_await engine::WaitRealtime(seconds);
+    while (!GameManager::IsInternetConnection()) {
+        co_await engine::WaitRealtime(OFFLINE_CHECK_SECONDS);
+    }
+}
+
 const char* KindName(ChallengeManager::ChallengeType type) {
     return type == ChallengeManager::ChallengeType::MAIN ? "main" : "event";
 }
@@ -53,8 +78,8 @@
 }
 
 // _initStarted is set before the routine starts, so a second call cannot start another load. It
-// differs from _inited, which says that the attempt is over, whether or not it brought any
-// challenges.
+// differs from _inited, which says that the first try is over, whether or not it brought any
+// challenges. After a network failure the routine goes on trying with _inited already set.
 void ChallengeManager::Init() {
     if (_initStarted) {
         return;
@@ -63,8 +88,10 @@
     StartRoutine(Load());
 }
 
-// Every way out sets _inited, failures included, since the loader waits for the end of the attempt
-// and not for its success. After a failure both slots stay empty and the getters return null.
+// Every way out sets _inited, failures included, since the loader waits for the end of the first
+// try and not for its success. After a failure both slots are empty and the getters return null.
+// That lasts for the whole run, except after a network error: then the download is tried again in
+// the background, and a list that arrives late is handled like one that arrived at once.
 engine::Routine ChallengeManager::Load() {
     engine::IoSystem* io = engine::IoSystem::Current();
     if (io == nullptr) {
@@ -85,18 +112,36 @@
         }
         text = file.Text();
     } else {
-        std::shared_ptr<engine::HttpRequest> request = io->http().Get(CHALLENGE_DATA_URL());
-        // The routine is suspended here until the request is done. Code that runs meanwhile sees
-        // _inited still false.
-        co_await request;
-        if (!request->Ok()) {
-            // No retry before the next start of the app.
-            engine::Log::Info("challenges: \"{}\" {}, no challenge this run", request->Url(),
-                              engine::HttpErrorName(request->Error()));
+        for (size_t failures = 0;; ++failures) {
+            std::shared_ptr<engine::HttpRequest> request = io->http().Get(CHALLENGE_DATA_URL());
+            // The routine is suspended here until the request is done. Code that runs meanwhile
+            // sees _inited still false during the first try, and true during the later ones.
+            co_await request;
+            if (request->Ok()) {
+                text = request->BodyText();
+                if (failures > 0) {
+                    engine::Log::Info("challenges: the list arrived after {} failed tries",
+                                      failures);
+                }
+                break;
+            }
+            if (!request->IsNetworkError()) {
+                // The server has answered, or the request itself was refused or stopped. No retry
+                // before the next start of the app.
+                engine::Log::Info("challenges: \"{}\" {}, no challenge this run", request->Url(),
+                                  engine::HttpErrorName(request->Error()));
+                _inited = true;
+                co_return;
+            }
+            const double delay = RetryDelay(failures);
+            engine::Log::Info(
+                "challenges: \"{}\" {}, no challenge this run unless a later try succeeds "
+                "(next in {:.0f} s or more)",
+                request->Url(), engine::HttpErrorName(request->Error()), delay);
+            // Set before the wait, so that the loader goes on without the list.
             _inited = true;
-            co_return;
-        }
-        text = request->BodyText();
+            co_await WaitToRetry(delay);
+        }
     }
     // Parsed into a local container first, so _data is replaced only after the whole text has been
     // accepted.
@@ -105,7 +150,7 @@
     if (!ChallengeContainer::ParseRunning(text, Common::UTCNowTimestamp(), file, _nextStart,
                                           error)) {
         engine::Log::Warn("challenges: not a challenge file ({}), no challenge this run", error);
-        // The attempt is over: the loader must not wait for it.
+        // A text that did arrive is not asked for again, and the loader must not wait for it.
         _inited = true;
         co_return;
     }
